The end-to-end tests drive the program on an Xvfb display that nobody can see. When an xdotool step fails, only a false result remains, with no record of what was on the screen.

Let a developer set QUOMM3U_TEST_PICTURES to a folder and get a numbered xwd picture of the display there after each xdotool step run through RunTool, failed ones included, and one more when a ready display closes. The display's own readiness check needs no picture. A picture that cannot be saved should give a warning, not change a result. With the variable unset or empty, nothing changes.

RunTool starts a tool, waits up to 20000 milliseconds for it, and returns false on a timeout or a nonzero exit code. That is all a test learns. The tests wait for windows with xdotool search --sync, and such a search can fail because the window never opened, because a different dialog appeared, or because the program drew nothing. All three give the same false. The display is an Xvfb screen, so a developer cannot look at it either, and once CXDisplay terminates the server its contents are gone.

I want a picture of the screen after each step, because a step depends on the ones before it. A click that lands beside its target still succeeds as far as xdotool is concerned, and only a later search fails. Pictures taken only on failure would show the end of that chain and not the click that went wrong. So I take one after successful and failed steps alike, and number them so that their order is clear.

RunTool is the right place for this, since the tests already send their xdotool calls through it with the display's environment, and that environment carries DISPLAY. No test has to change. I limit the pictures to calls whose first argument is xdotool. RunTool is a general helper, and another tool might be given an environment that points at the developer's own desktop, which must not end up in the folder.

An alternative is to use a visible nested server in place of Xvfb. That needs a desktop, so it is no help on a headless machine, and the developer's real mouse could disturb the test. Xvfb can also expose its framebuffer through a directory, but then displays that run side by side would each need their own directory, and RunTool would have to know which one belongs to its environment. xwd with -root needs only DISPLAY, which env already holds. It is a separate tool that may not be installed, so its absence must be harmless.

The constructor also calls RunTool, polling getmouselocation until the server answers or the deadline expires. Those calls are not steps of a test: the early ones may fail, and the successful one would show an empty screen. I therefore put the plain process handling into a file-local RunToEnd, which keeps the 20000 millisecond wait, the exit code check and the trimmed output. The readiness loop and xwd itself both use RunToEnd. This also keeps SavePicture from going back through RunTool. In RunTool the result is settled before the picture is taken, so a failed picture cannot alter it.

Two timing details matter. xdotool can return before the program has repainted, so a picture taken at once might show the old screen; I allow 300 milliseconds first, and only when pictures are wanted. On a timeout, the QProcess in RunToEnd is destroyed before the picture is taken, so the stuck xdotool is already gone by then. The extra time per step is acceptable for a debugging aid that is off by default, though a test with a tight deadline of its own could notice it.

Take RunTool({"xdotool", "key", "Return"}, env) as the first step in a test process whose id is 4711. Today it returns true or false and leaves nothing behind. With QUOMM3U_TEST_PICTURES set to shots, it returns the same value and xwd writes shots/4711-001-key.xwd. If a search is the second step and times out, it still returns false, and shots/4711-002-search.xwd shows what was on the screen instead. The process id keeps test programs that run side by side from overwriting each other's pictures, and the counter covers several displays within one process.

A test may also wait for some effect after its last step, so the destructor saves one more picture, named end, before it terminates the server. It does this only when ready_ is true, because an unready display has nothing to show. If the program has already been closed by then, the picture is simply an empty screen. A folder that cannot be created or an xwd that is missing or fails gives a qWarning with the file path, since a developer who asked for pictures should learn why there are none.

A test should pin down that without the variable RunTool returns the same results and creates no file. With the variable set to a temporary folder and xwd installed, one successful and one failing xdotool call should leave two pictures in order, with the results true and false unchanged. Constructing a display should leave none, and destroying a ready one should add the end picture.

@@ -1,6 +1,8 @@
 #include "support/x_display.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,13 +17,48 @@
          !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
-bool RunTool(const QStringList& args, const QProcessEnvironment& env, QString* out) {
+namespace {
+
+// Names the folder that gets a picture of the display (in xwd's format) after each xdotool
+// step, for finding out why a test fails. Unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "QUOMM3U_TEST_PICTURES";
+
+// What the program gets to paint the outcome of a step before its picture is taken.
+constexpr int kPaintMilliseconds = 300;
+
+// RunTool without the picture.
+bool RunToEnd(const QStringList& args, const QProcessEnvironment& env, QString* out = nullptr) {
   QProcess tool;
   tool.setProcessEnvironment(env);
   tool.start(args.first(), args.mid(1));
   if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return false;
   if (out) *out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
   return true;
+}
+
+// Saves what the display of `env` shows after `step`, if pictures are wanted. The process id
+// in the name keeps test programs running side by side apart.
+void SavePicture(const QString& step, const QProcessEnvironment& env) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  const QString name = QString("%1-%2-%3.xwd")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 3, 10, QChar('0'))
+                           .arg(step);
+  const QString path = QDir(folder).filePath(name);
+  QThread::msleep(kPaintMilliseconds);
+  if (!QDir().mkpath(folder) || !RunToEnd({"xwd", "-silent", "-root", "-out", path}, env))
+    qWarning("cannot save the picture %s (is xwd installed?)", qPrintable(path));
+}
+
+}  // namespace
+
+bool RunTool(const QStringList& args, const QProcessEnvironment& env, QString* out) {
+  const bool done = RunToEnd(args, env, out);
+  // Only xdotool is sure to be run on a test's own display.
+  if (args.first() == "xdotool") SavePicture(args.value(1), env);
+  return done;
 }
 
 CXDisplay::CXDisplay() {
@@ -44,7 +81,8 @@
   const QString display = QString(":%1").arg(n);
   env_ = QProcessEnvironment::systemEnvironment();
   env_.insert("DISPLAY", display);
-  while (!(ready_ = RunTool({"xdotool", "getmouselocation"}, env_)) && !deadline.hasExpired())
+  // Not a step of the test, so no picture of it.
+  while (!(ready_ = RunToEnd({"xdotool", "getmouselocation"}, env_)) && !deadline.hasExpired())
     QThread::msleep(100);
 }
 
@@ -71,6 +109,7 @@
 
 CXDisplay::~CXDisplay() {
   if (xvfb_.state() == QProcess::NotRunning) return;
+  if (ready_) SavePicture("end", env_);
   xvfb_.terminate();
   xvfb_.waitForFinished(5000);
 }
